The tests of the default cast-on pass leave several edges of its contract loosely checked. A negative width or height is tried only where pixels would be missing anyway, so losing the sign check would go unnoticed. Please also cover stitch colours 1 to 14 on odd and even pixels and the last height that can still grow. A file with one row should have that row rewritten in full, and two runs over files should give exactly the expected images. A damaged pattern, including one with missing pixel bytes, should leave both images alone. The pass itself should not change.

The gap I care about most is in the table of refused patterns. Its negative width case is `pattern_image(0xFFFE, 1, {})` and its negative height case is `pattern_image(2, 0x8000, {})`. Both expect `StageStatus::kDamaged`, and both supply no pixels. The header of the pass promises `kDamaged` for a negative width or height and, separately, for missing pixel rows. These two inputs meet both conditions if the numbers are read as unsigned, so they cannot tell which check refuses them.

With values it looks like this. Suppose the pass reads width as unsigned: 0xFFFE is then 65534, one line needs 32767 bytes, none are there, and the result is still `kDamaged`. Height 0x8000 becomes 32768 lines of one byte each, which are also missing, so the result is again `kDamaged`. The table passes although the sign is ignored.

I add the same two values with the other dimension at zero. Width 0xFFFE with height 0 needs no pixels, so an unsigned reading would accept it, while the contract says `kDamaged`. Width 0 with height 0x8000 needs no pixels either, so an unsigned reading would get past the size check and most likely end in `kPatternTooLarge`. Only a signed reading gives `kDamaged` for both. The old cases stay, because a negative number together with missing pixels is a fair input too.

The height limit has a similar hole on its other side. The table refuses height 32767, but a comparison that is off by one and also refuses 32766 would pass that case. The header allows any new height that still fits, and `kMaxPatternExtent` is 32767. So I put height 32766 with zero width into the table of successful appends, where the expected image is the same header with height 32767. Zero width keeps the image down to its 16 header bytes, and the neighbouring zero width case already works this way.

For the stitch line itself I want a test that separates position from colour. The pattern header says that a stitch pixel holds a colour from 1 to 14, and that the cast-on lines use 4 for odd and 5 for even pixels, counted from 1. A loop over those fourteen colours with a line of three bytes covers it: the colour on an odd pixel alone, on an even pixel alone, and on both pixels of a byte.

For colour 14 the line is 0xE0, 0x0E, 0xEE, and the appended line must be 0x40, 0x05, 0x45. For colour 1 the input is 0x10, 0x01, 0x11, and the appended line is the same three bytes. If the pass copied the colour, tested just the low bits of a pixel or swapped the halves of a byte, at least one colour would fail. I compare the whole image, so the height of 2 and the kept first line are pinned as well.

I leave value 15 out of that loop on purpose. The pattern header says it holds no stitch, so the pass probably treats it as empty, but the header of the pass speaks only of the needles of line 1. I would want to check the implementation before I write an expectation for 15. Colours 1 to 14 are stitches by definition, so the loop rests on something stated.

In the control row test for short files, the comparison starts at `untouched_from`, so it says nothing about the bytes before that offset. For a file with one row, bytes 128 to 255 are exactly the row that should be rewritten. I therefore run `point_cast_on_rows` on a two-row image with the same line number, 9, and require that both images agree up to `untouched_from`. The filling of `control_image` depends on the offset alone, so the comparison is fair. For the header-only case it covers the 128 header bytes.

I could instead list the expected lines and selections of row 1 again in that test. That would repeat the cast-on selections in a second place, and the two could drift apart. The header says that a file with fewer than two rows has only the rows it holds rewritten, so comparing with a longer file states that rule directly.

The test over files looks at a few numbers after each run: height 4 and one `pattern_line` after the second run, for example. An appended line of three zero bytes would satisfy the height check. I now compare the whole pattern image after both runs. The third line must be 0x45, 0x00, 0x40, and the fourth must repeat it, because both come from line 1. For the control file I build the expected image with `point_cast_on_rows`, first with line 3 and then with line 4. This ties the stage to its two steps and also shows that rows 3 and 4 survive.

The damaged pattern test checks the status and the log, but not the images. I add the same two image checks that a refused pattern deserves whatever the reason: the nine bytes and the control image must be as they came. I also add a case with a whole header, width 6 and height 2, which needs six pixel bytes and gets five. Since `append_stitch_line` reports only a status and a line number, the stage probably has one message for every kind of damage, so I expect the same text naming the file.

I give that case its own `TEST_F` instead of looping inside the existing one. The conversion record keeps its log and remembers that an error line was printed, so a loop would have to reset that state by hand, while a fresh fixture starts clean. Nothing needs a new include: the helpers, `std::equal` and the record accessors are already in use. No existing check is dropped or loosened.

@@ -59,6 +59,23 @@
     EXPECT_EQ(pattern, expected);
 }
 
+// Pixels are counted from 1: the high half of a byte is an odd pixel, the low half an even one.
+// Colours 1 to 14 are stitches, and the new line depends on where they are, not on which they are.
+TEST(AppendStitchLine, MarksEachStitchColourByItsPixelAlone) {
+    for (int colour = 1; colour <= 14; ++colour) {
+        const uint8_t odd = static_cast<uint8_t>(colour << 4);
+        const uint8_t even = static_cast<uint8_t>(colour);
+        const uint8_t both = static_cast<uint8_t>(odd | even);
+        Bytes pattern = pattern_image(6, 1, {odd, even, both});
+        const Bytes expected = pattern_image(6, 2, {odd, even, both, 0x40, 0x05, 0x45});
+
+        StitchLineResult r = append_stitch_line(pattern);
+        EXPECT_EQ(r.status, StageStatus::kOk) << "colour " << colour;
+        EXPECT_EQ(r.line, 2) << "colour " << colour;
+        EXPECT_EQ(pattern, expected) << "colour " << colour;
+    }
+}
+
 TEST(AppendStitchLine, PatternWithoutLinesOrPixelsGetsAnEmptyLine) {
     struct Case {
         const char *name;
@@ -66,6 +83,8 @@
     } cases[] = {
         {"no lines", pattern_image(4, 0, {}), pattern_image(4, 1, {0x00, 0x00})},
         {"zero width", pattern_image(0, 2, {}), pattern_image(0, 3, {})},
+        // The last height that can still grow: the new one is the limit itself.
+        {"one line below the limit", pattern_image(0, 32766, {}), pattern_image(0, 32767, {})},
     };
     // The loop variable is a mutable reference because append_stitch_line changes the image it is
     // given. With width 4 the new line is two zero bytes; with width 0 it adds no bytes and just
@@ -90,6 +109,10 @@
         {"header cut short", Bytes(10, 0), StageStatus::kDamaged},
         {"negative width", pattern_image(0xFFFE, 1, {}), StageStatus::kDamaged},
         {"negative height", pattern_image(2, 0x8000, {}), StageStatus::kDamaged},
+        // With the other dimension zero no pixels can be missing, even if the numbers were read as
+        // unsigned, so the sign alone is what refuses these two.
+        {"negative width without lines", pattern_image(0xFFFE, 0, {}), StageStatus::kDamaged},
+        {"negative height without pixels", pattern_image(0, 0x8000, {}), StageStatus::kDamaged},
         {"pixel rows missing", pattern_image(6, 2, {1, 2, 3, 4, 5}), StageStatus::kDamaged},
         {"height already at its limit", pattern_image(0, 32767, {}), StageStatus::kPatternTooLarge},
     };
@@ -173,6 +196,13 @@
         EXPECT_TRUE(std::equal(control.begin() + untouched_from, control.end(),
                                before.begin() + untouched_from))
             << c.name;
+        // The rows present are rewritten as in a file that has both cast-on rows. The filling
+        // depends on the offset alone, so the two images agree up to the end of those rows.
+        Bytes both_rows = control_image(2);
+        point_cast_on_rows(both_rows, 9);
+        EXPECT_TRUE(std::equal(control.begin(), control.begin() + untouched_from,
+                               both_rows.begin()))
+            << c.name;
     }
 }
 
@@ -196,6 +226,11 @@
     // number 3.
     EXPECT_EQ(f.row(0).pattern_line(3), 3);
     EXPECT_EQ(f.row(1).pattern_line(0), 3);
+    // Beyond these fields, both files hold just what the two steps of the pass make of them.
+    EXPECT_EQ(p.image, pattern_image(6, 3, {0x12, 0x00, 0x30, 0x77, 0x77, 0x77, 0x45, 0x00, 0x40}));
+    Bytes control = control_image(4);
+    point_cast_on_rows(control, 3);
+    EXPECT_EQ(f.image, control);
 
     // A second run appends again: the height grows by exactly one.
     ASSERT_EQ(testing::run_on_files(c, cast_on_default, nullptr), StageStatus::kOk);
@@ -204,6 +239,11 @@
     // The second run replaces the line number left by the first, so the rows follow the newest
     // stitch line.
     EXPECT_EQ(testing::read_control(con()).row(1).pattern_line(1), 4);
+    // Line 1 is the model of both stitch lines, so the second one repeats the first.
+    EXPECT_EQ(p.image, pattern_image(6, 4, {0x12, 0x00, 0x30, 0x77, 0x77, 0x77, 0x45, 0x00, 0x40,
+                                            0x45, 0x00, 0x40}));
+    point_cast_on_rows(control, 4);
+    EXPECT_EQ(testing::read_control(con()).image, control);
     EXPECT_EQ(c.log, "");
 }
 
@@ -229,6 +269,21 @@
     testing::write_bytes(con(), control_image(2));
     EXPECT_EQ(testing::run_on_files(c, cast_on_default, nullptr), StageStatus::kDamaged);
     EXPECT_EQ(c.log, "error: pattern file " + dat() + " is damaged\n");
+    // The rows must not point at a line that was never appended.
+    EXPECT_EQ(c.pattern_image, Bytes(9, 0));
+    EXPECT_EQ(c.control_image, control_image(2));
+}
+
+TEST_F(CastOnDefaultFiles, PatternWithMissingPixelsIsRefusedWithADiagnostic) {
+    // The header is whole here, but its two lines of three bytes have only five bytes.
+    const Bytes pattern = pattern_image(6, 2, {1, 2, 3, 4, 5});
+    const Bytes control = control_image(2);
+    testing::write_bytes(dat(), pattern);
+    testing::write_bytes(con(), control);
+    EXPECT_EQ(testing::run_on_files(c, cast_on_default, nullptr), StageStatus::kDamaged);
+    EXPECT_EQ(c.log, "error: pattern file " + dat() + " is damaged\n");
+    EXPECT_EQ(c.pattern_image, pattern);
+    EXPECT_EQ(c.control_image, control);
 }
 
 }  // namespace
